When a save is refused because a file's new text would not read back as the document's elements, the error gives only the file's path and one fixed sentence. It doesn't say whether the changes overlap, the new text stops the reader at some line, or an element comes back different, so the user cannot tell what to undo. The save also gives up at the first such file, hiding any others. Please have the error include the reason where one can be determined, and report every refused file, one per line. A refused save must still write nothing.

The refusal in save() happens in one condition: either plan.edits.apply returns false, or the plan is not quick and readAlone gives back a null pointer. Both cases end in the same text, the path followed by "the changes cannot be saved in place so that the file reads back as edited". The user learns which file is affected but not which change causes it.

The information exists, but it is thrown away. readAlone catches SkinReadError without naming the exception and only sets failed to true, so the line number and message are lost. It then returns nullptr for several different situations: the reading stopped when the original did not, the reading ran through when the original stopped, the separate document does not hold exactly one source file, or the elements differ. By the time save() sees the null pointer, these situations look the same.

The second weakness is the return inside the loop over files. If two files are refused, only the first is reported, and the second shows up after the first has been dealt with. The earlier branch for problems already collects the problems of all the files found and joins them with a newline, so save() is inconsistent with itself here.

I want to keep readAlone's contract as it is: a usable document or a null pointer. save() relies on that null pointer, and so does the step that takes new records after a write. Adding an output parameter for the reason would push it onto callers that have no use for it. I therefore leave the member's signature alone and put the new code in file-local helpers.

The shared part is the reading itself. A small struct, Reading, holds the separate document, whether the reading stopped, and the line and message of the error. readNewBytes fills it, and endsLikeSource keeps the present comparison between a stopped reading and a positive errorLine(). readAlone is then built from these two helpers and applies the same tests in the same order as today.

whyNotAsEdited reads the refused bytes again and turns the result into words. That second reading is a deliberate cost, paid only for a file that is already refused, so a successful save does no extra reading. Keeping the failed reading from readAlone would avoid it, but would need either a changed return type or a mutable member, and neither is worth it on a failure path.

For an element that comes back different, I don't write a comparison of my own. DocumentMatch::firstDifference takes the same arguments as sameAsFile and describes the first element that differs, so the explanation comes from the same module as the decision. It is documented to return an empty string when both sides are the same, so an empty reason has to be handled.

That handling sits in refusal. It begins with the existing sentence, unchanged, and adds the reason in parentheses only when there is one. I keep the sentence because callers or tests probably look for it. A test that compares the whole error for exact equality would need the longer text, so that still has to be checked. I append the reason by concatenation rather than with another arg call on the finished text, so a percent sign in a path cannot be taken for a placeholder.

Take a file skin/main.ui that originally reads to its end, so errorLine() is 0, and suppose its new text makes the reader throw at line 12 with some message M. Under the present lines, failed is true, the comparison with errorLine() > 0 fails, and the error is only the fixed sentence after the path. Under the new lines the same sentence is followed by "(reading it would stop at line 12: M)". An error that concerns the file as a whole has line 0, and then the text leaves the line number out rather than naming a line 0.

The opposite case matters too. If the original stopped at line 40 and the new text reads through to the end, the elements past line 40 would come into play although the document never held them. Today that is refused, and it stays refused, but the reason now says that reading would no longer stop at line 40. When both readings stop at an error, they count as ending alike, as they do now, and the elements decide.

For overlapping changes there is no valid new text to read, because apply has failed. The code therefore must not call whyNotAsEdited in that case, and the reason is simply that two of the changes overlap. Choosing on applied before anything else ensures this. If the separate document does not hold one source file, I have no useful explanation to offer, so the reason is empty and the plain sentence stands alone.

To report all refused files, the loop adds a line to refused and continues instead of returning. With files a.ui and b.ui both refused, the present error mentions only a.ui, while the new one has a line for each, in the order of the files list. The remaining files are still checked after a refusal, which costs some time on a save that fails anyway, but it spares the user from discovering the refusals one at a time.

The position of the new check is important. It has to come before the test for plans.empty(), because if every file is refused, plans is empty and save() would otherwise return its default outcome, NothingToSave, which counts as ok. It also has to come before the overwrite questions, so that nobody is asked about a file in a save that cannot go ahead. Returning there also means that no accepted plan is written. Both failing branches now build their result through nothingWritten, which gives the problems branch the same outcome and the same joined text as before.

Tests should pin down the reason for a reading that stops at a line the original reads past, the reason for an element that reads back differently, and the presence of the old sentence in both. A document with two refused files and one good one should give an error of two lines, an empty written list and unchanged files on disk. A case where every file is refused should give Failed and not NothingToSave. Such refusals are probably hard to provoke through ordinary edits, since the change finder reports known problems earlier, so a test may need a carefully chosen value or name.

@@ -30,6 +30,75 @@
     return true;
 }
 
+// A file's new bytes read into a document of their own, and where that
+// reading stopped, if it did.
+struct Reading
+{
+    std::shared_ptr<clsKorviInterface> alone = std::make_shared<clsKorviInterface>();
+    bool stopped = false;
+    // 0 for an error of the file as a whole.
+    qint64 line = 0;
+    QString message;
+};
+
+Reading readNewBytes(const SkinSourceFile &source, const QByteArray &bytes)
+{
+    Reading reading;
+    try {
+        UiFileReader(*reading.alone, source.imported()).readBytes(bytes, source.path());
+    } catch (const SkinReadError &error) {
+        reading.stopped = true;
+        reading.line = error.line();
+        reading.message = error.message();
+    }
+    return reading;
+}
+
+// Whether the reading stopped at an error just when the reading of the file
+// into the document did.
+bool endsLikeSource(const Reading &reading, const SkinSourceFile &source)
+{
+    return reading.stopped == (source.errorLine() > 0);
+}
+
+// Why the new bytes of a file do not read back as the document's elements of
+// it; empty when there is nothing more to tell.
+QString whyNotAsEdited(const clsKorviInterface &document, int file, bool receivesNew, const QByteArray &bytes)
+{
+    const SkinSourceFile &source = *document.Sources().file(file);
+    const Reading reading = readNewBytes(source, bytes);
+    if (!endsLikeSource(reading, source)) {
+        if (!reading.stopped)
+            return QStringLiteral("reading it would no longer stop at line %1").arg(source.errorLine());
+        if (reading.line > 0)
+            return QStringLiteral("reading it would stop at line %1: %2").arg(reading.line).arg(reading.message);
+        return QStringLiteral("reading it would stop: %1").arg(reading.message);
+    }
+    if (reading.alone->Sources().count() != 1)
+        return {};
+    return DocumentMatch::firstDifference(document, file, receivesNew, *reading.alone);
+}
+
+// What the user is told of a file that cannot be saved in place.
+QString refusal(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("%1: the changes cannot be saved in place so that the file reads back as edited")
+                       .arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// The result of a save refused before anything was written, one line for
+// each reason.
+SaveChanges::Result nothingWritten(const QStringList &reasons)
+{
+    SaveChanges::Result result;
+    result.outcome = SaveChanges::Result::Outcome::Failed;
+    result.error = reasons.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
 SaveChanges::SaveChanges(clsKorviInterface &document)
@@ -90,18 +159,12 @@
 std::shared_ptr<clsKorviInterface> SaveChanges::readAlone(int file, const QByteArray &bytes) const
 {
     const SkinSourceFile &source = *mDocument.Sources().file(file);
-    auto alone = std::make_shared<clsKorviInterface>();
-    bool failed = false;
-    try {
-        UiFileReader(*alone, source.imported()).readBytes(bytes, source.path());
-    } catch (const SkinReadError &) {
-        failed = true;
-    }
-    if (failed != (source.errorLine() > 0) || alone->Sources().count() != 1)
+    const Reading reading = readNewBytes(source, bytes);
+    if (!endsLikeSource(reading, source) || reading.alone->Sources().count() != 1)
         return nullptr;
-    if (!DocumentMatch::sameAsFile(mDocument, file, file == fileForNewElements(), *alone))
+    if (!DocumentMatch::sameAsFile(mDocument, file, file == fileForNewElements(), *reading.alone))
         return nullptr;
-    return alone;
+    return reading.alone;
 }
 
 // Edits that only change tag lines of elements leave every other line, and
@@ -141,11 +204,8 @@
     QStringList problems;
     for (const FileChanges &changes : found)
         problems += changes.problems;
-    if (!problems.isEmpty()) {
-        result.outcome = Result::Outcome::Failed;
-        result.error = problems.join(QLatin1Char('\n'));
-        return result;
-    }
+    if (!problems.isEmpty())
+        return nothingWritten(problems);
     std::vector<int> files;
     for (const FileChanges &changes : found)
         files.push_back(changes.file);
@@ -155,6 +215,8 @@
         if (file > 0 && std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
     }
+    // Every file is checked, so that all those refused are told at once.
+    QStringList refused;
     for (const int file : files) {
         Plan plan;
         plan.file = file;
@@ -170,13 +232,16 @@
         const bool applied = plan.edits.apply(source.bytes(), plan.newBytes);
         plan.quick = applied && fileChanges && fileChanges->onlyTagLines && tagLinesReadBack(*fileChanges, plan.newBytes);
         if (!applied || (!plan.quick && !(plan.alone = readAlone(file, plan.newBytes)))) {
-            result.outcome = Result::Outcome::Failed;
-            result.error = QStringLiteral("%1: the changes cannot be saved in place so that the file reads back as edited")
-                               .arg(source.path());
-            return result;
+            const QString reason = applied
+                ? whyNotAsEdited(mDocument, file, file == fileForNewElements(), plan.newBytes)
+                : QStringLiteral("two of the changes overlap");
+            refused << refusal(source.path(), reason);
+            continue;
         }
         plans.push_back(std::move(plan));
     }
+    if (!refused.isEmpty())
+        return nothingWritten(refused);
     if (plans.empty())
         return result;
     // Every question is answered before anything is written: Cancel writes
